The thread pool behind the CPU kernels spells out its delicate parts by hand more than once. The caller of a loop and the worker threads each have their own version of spinning for a moment and then sleeping. Whole parts and pieces of a range are taken from a shared counter by two separate retry loops. The packing of generation and part number into one 64-bit value is repeated as bare shifts and a mask. A fix to one copy can easily miss another. Please give each of these rules a single home, with scheduling, results and spin times unchanged for the kernels.

The pool has three small protocols: waiting for a condition, taking work from a shared counter, and packing a loop's generation with its next part into `m_next`. Each of them is written out wherever it is needed. None of the copies is wrong today, but this is lock-free code, where two versions of one rule are hard to check against each other.

The wait is the clearest case. At the end of `run`, the caller spins through `spinUntil` for 100 microseconds on `finished`, and if that fails it locks `m_mutex` and waits on `m_done`. In `work`, a thread spins for 2000 microseconds on `ready`, and if that fails it locks the same mutex and waits on `m_wake`. The only difference in structure is that the worker adjusts `m_sleepers` around its wait.

The taking of work is the second case. `runRange` loads `next`, computes a piece, tries `compare_exchange_weak`, continues on failure and reloads after the body. `takeParts` does the same with `m_next`, except that its increment is always 1 and its end condition also looks at the generation. Both come down to one rule: look at the counter, decide how far to move it, move it in one exchange, and give up when there is nothing left.

The third case is the layout of `m_next`. `run` writes `generation << 32`, `takeParts` reads the part with the mask `0xFFFFFFFFu` and the generation with `>> 32`, and `work` shifts by 32 in two more places. Whoever changes the split has to find all of these. I give the value three small functions, `firstTicket`, `generationOf` and `partOf`, placed next to each other so that the layout can be read in one spot.

For the wait I fold the spin and the sleep into one template, `waitUntil`, which takes the condition, the spin time, the mutex and the condition variable. Keeping `spinUntil` and wrapping it would also work, but then it would have a single user and a boolean result that exists only to choose the sleeping branch. In the folded form the spin is a loop on `!done()`, and the sleep is what happens once the deadline has passed.

The sleeper count needs some care. `run` reads `m_sleepers` to decide whether `m_wake` needs a notify, so only threads that sleep on `m_wake` belong in it. The caller sleeps on `m_done` and must not be counted. For that reason `waitUntil` takes an optional pointer to a counter: `work` passes `&m_sleepers` and `run` passes nothing. The increment and decrement still happen while the mutex is held, because `wait` returns with the lock taken again.

One step of the old spin goes away. After the deadline, `spinUntil` calls `done()` once more without the lock and can still return true. In `waitUntil`, the thread takes the mutex at that point and `wait` tests the condition before it sleeps. A condition that turns true at the last moment therefore costs one lock, and the thread does not sleep. The clock is still read only on every 64th pass, and the spin times of 100 and 2000 microseconds stay as they are.

No wake-up can be lost through this. `m_next` is stored under `m_mutex`, and the thread that finishes the last part locks the same mutex before it notifies `m_done`. A waiter therefore either sees the new state when it tests the condition under the lock, or is already waiting when the notify arrives. The quit flag is probably set under that mutex too, because the existing wait in `work` already relies on it. I state the requirement in the comment on `waitUntil`, since it now applies to whoever uses the template.

For taking work I add `claim`, which receives the atomic counter and a function that says how far to move it from a given value. It returns the value before the move, or an empty `std::optional` when the step is 0. An optional is needed because 0 is a valid result: the first piece of every non-empty range starts at 0. Testing the bare number would end the loop before any work is done. This is also why `<optional>` joins the includes.

A failed `compare_exchange_weak` writes the current value into its expected argument, so `claim` simply asks the step function again with that value and needs no separate reload. The memory orders become acquire for the load and acquire-release for the exchange, which is what `takeParts` uses today. `runRange` uses relaxed order, so its counter becomes slightly stricter than it has to be. That cannot change which pieces are handed out. The code already depends on `_mm_pause` and therefore on x86, where the exchange should cost the same either way, so I prefer one order to an extra parameter.

In `takeParts` the order of the two tests matters and stays the same. The generation is compared first, and `m_parts` is read only when it matches, so a late worker that holds an old generation leaves without looking at the part limit. As an example, take generation 3 with 16 parts. `run` stores 3 shifted left by 32, which is 12884901888. The first thread to claim gets that value, whose part is 0, and leaves 12884901889 behind. When the part number reaches 16, the step is 0 and the loop ends. The present lines give the same sequence. The shift itself is unchanged, so the generation still has 32 bits in the packed value.

For `runRange`, take a total of 1000, a grain of 8 and 16 parts. At `first` 0, 1000 / 16 is 62, which rounds down to 56 as a multiple of 8, so the body gets 0 to 56. The next claim starts at 56, where 944 / 16 is 59, and the body gets 56 to 112. With a total of 100 the quotient is below the grain from the start, so the pieces are 8 long until the one that starts at 96, which `std::min` cuts to 96 to 100. The counter is then at 104 and the step is 0. The present lines and the new ones agree on all of this. The new ones compute `piece` a second time for the claimed start, which is safe because it depends only on that start and on values that stay fixed during the loop. A total of 0 gives an empty claim at once, so the body is not called.

The attention, decode and prefill kernels call `run` or `runRange` through `KernelThreads::instance()`, and neither signature changes. The helpers need no access to private members, because the member functions hand them the mutex, condition variable and counter by reference or pointer. They can therefore live in the unnamed namespace, and the class declaration stays as it is.

A test should pin down what the kernels rely on. Every part number must be run exactly once per `run`, and the pieces of `runRange` must cover the total without a gap or overlap, with each piece but the last a multiple of the grain. Totals of 0, 1 and one less than the grain are worth including. A further case should pause for clearly more than 2000 microseconds between two loops, so that the workers are asleep when the second loop begins, and one body should outlast 100 microseconds on a single part, so that the caller goes through the sleeping branch as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace CpuKernel {
 
@@ -22,18 +23,55 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// True when done() held within `spin`.
+// Returns once done() holds: spins for `spin`, then sleeps on `wake`. Whoever makes done() true
+// must hold `mutex` while doing so, or lock it afterwards, and then notify. `sleepers`, when
+// given, counts the threads asleep here and is guarded by `mutex`.
 template <typename Done>
-bool spinUntil(Done done, std::chrono::microseconds spin)
+void waitUntil(Done done, std::chrono::microseconds spin, std::mutex &mutex, std::condition_variable &wake,
+               int *sleepers = nullptr)
 {
     const auto until = std::chrono::steady_clock::now() + spin;
-    for (int i = 1;; ++i) {
-        if (done())
-            return true;
+    for (int i = 1; !done(); ++i) {
         _mm_pause();
-        if (i % 64 == 0 && std::chrono::steady_clock::now() > until)
-            return done();
+        if (i % 64 != 0 || std::chrono::steady_clock::now() <= until)
+            continue;
+        std::unique_lock lock(mutex);
+        if (sleepers)
+            ++*sleepers;
+        wake.wait(lock, done);
+        if (sleepers)
+            --*sleepers;
+        return;
     }
+}
+
+// Moves `next` on by step(next) in one exchange and returns the value it had; nothing when the
+// step is 0, which leaves `next` as it is.
+template <typename T, typename Step>
+std::optional<T> claim(std::atomic<T> &next, Step step)
+{
+    T value = next.load(std::memory_order_acquire);
+    while (const T by = step(value)) {
+        if (next.compare_exchange_weak(value, value + by, std::memory_order_acq_rel))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A ticket, the value of m_next: a loop's generation in the high 32 bits, a part in the low.
+std::uint64_t firstTicket(std::uint64_t generation)
+{
+    return generation << 32;
+}
+
+std::uint64_t generationOf(std::uint64_t ticket)
+{
+    return ticket >> 32;
+}
+
+int partOf(std::uint64_t ticket)
+{
+    return int(ticket & 0xFFFFFFFFu);
 }
 
 } // namespace
@@ -66,31 +104,25 @@
     bool sleepers;
     {
         std::lock_guard lock(m_mutex);
-        m_next.store(generation << 32, std::memory_order_release);
+        m_next.store(firstTicket(generation), std::memory_order_release);
         sleepers = m_sleepers > 0;
     }
     if (sleepers)
         m_wake.notify_all();
     takeParts(generation);
     auto finished = [this] { return m_finished.load(std::memory_order_acquire) == m_parts; };
-    if (!spinUntil(finished, std::chrono::microseconds(100))) {
-        std::unique_lock lock(m_mutex);
-        m_done.wait(lock, finished);
-    }
+    waitUntil(finished, std::chrono::microseconds(100), m_mutex, m_done);
 }
 
 void KernelThreads::runRange(int total, int grain, const std::function<void(int, int)> &body)
 {
     std::atomic<int> next{0};
     run([&](int, int parts) {
-        int first = next.load(std::memory_order_relaxed);
-        while (first < total) {
-            const int piece = std::max(grain, (total - first) / parts / grain * grain);
-            if (!next.compare_exchange_weak(first, first + piece, std::memory_order_relaxed))
-                continue;
-            body(first, std::min(total, first + piece));
-            first = next.load(std::memory_order_relaxed);
-        }
+        auto piece = [&](int first) {
+            return first < total ? std::max(grain, (total - first) / parts / grain * grain) : 0;
+        };
+        while (const auto first = claim(next, piece))
+            body(*first, std::min(total, *first + piece(*first)));
     });
 }
 
@@ -125,14 +157,11 @@
 // loop it belongs to; a taken part keeps its loop, and so the body, alive until it ends.
 void KernelThreads::takeParts(std::uint64_t generation)
 {
-    for (;;) {
-        std::uint64_t next = m_next.load(std::memory_order_acquire);
-        const int part = int(next & 0xFFFFFFFFu);
-        if (next >> 32 != generation || part >= m_parts)
-            return;
-        if (!m_next.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel))
-            continue;
-        (*m_body.load(std::memory_order_relaxed))(part, m_parts);
+    auto onePart = [&](std::uint64_t ticket) {
+        return generationOf(ticket) == generation && partOf(ticket) < m_parts ? 1 : 0;
+    };
+    while (const auto ticket = claim(m_next, onePart)) {
+        (*m_body.load(std::memory_order_relaxed))(partOf(*ticket), m_parts);
         if (m_finished.fetch_add(1, std::memory_order_acq_rel) + 1 == m_parts) {
             std::lock_guard lock(m_mutex);
             m_done.notify_one();
@@ -144,21 +173,16 @@
 void KernelThreads::work(std::uint64_t seen)
 {
     auto ready = [&] {
-        return m_quit.load(std::memory_order_acquire) || m_next.load(std::memory_order_acquire) >> 32 != seen;
+        return m_quit.load(std::memory_order_acquire) || generationOf(m_next.load(std::memory_order_acquire)) != seen;
     };
     for (;;) {
         // Between two tokens the sampler and the next graph take a few hundred
         // microseconds; a worker that slept through them had to be woken for the next
         // token's first loop, which cost the caller about 0.2 ms a token.
-        if (!spinUntil(ready, std::chrono::microseconds(2000))) {
-            std::unique_lock lock(m_mutex);
-            ++m_sleepers;
-            m_wake.wait(lock, ready);
-            --m_sleepers;
-        }
+        waitUntil(ready, std::chrono::microseconds(2000), m_mutex, m_wake, &m_sleepers);
         if (m_quit.load(std::memory_order_acquire))
             return;
-        seen = m_next.load(std::memory_order_acquire) >> 32;
+        seen = generationOf(m_next.load(std::memory_order_acquire));
         takeParts(seen);
     }
 }
